The loading tests for OpenGL pictures use only square images, check widths but not heights, and use masks of a single colour. Mixed-up sides, a key position read with column and row exchanged, or mask alpha taken from the wrong colour channel could therefore go unnoticed. Please cover pictures that are wider than high and higher than wide, loaded from a file, from memory, as a sprite and with a mask, checking both sides and every pixel. Also cover key positions across a whole picture, masks that differ from pixel to pixel, and texture sides decided by the height.

The weakness here is in the test data rather than in any one assertion. Square is 2 by 2, and the table of file names gives each case a single expected number, the width. For a 2 by 2 picture, a loader that exchanges width and height reports the same size as a correct one. So nothing in that table can tell the two sides apart, and the height is not asked for at all.

The TextureSide table has the same blind spot in a purer form. Its cases are 1 by 1, 0 by 0, 256 by 256, 256 by 100, 257 by 3 and 640 by 480, so the width is never smaller than the height. A function that ignored its second argument would pass every one of them. The comment in the test says that the side holds the larger dimension, and that claim needs a case where the height is the larger one.

I add 3 by 257, which must give 512. A width-only calculation would give 4 for it, while 257 by 3 gives 512 under both readings. I also add 5 by 1 and 1 by 5, which must both give 8, and 4 by 4, which must stay at 4. These sit on the lower limit of the rule: 4 holds a side of 4 exactly, and 5 is the first size that needs the next power of two.

For real pictures I want one small set of pixels that exposes any reordering. Six different colours are enough, because 6 is both 3 times 2 and 2 times 3. The same list can be written as a wide picture and as a tall one, and the expected frame follows from the list and the width alone. Every channel in these colours is either 0 or 255, so I can compare exactly, without a rounding tolerance, even if a load path stores fewer bits for a channel.

Checking six pixels in several pictures by hand-written coordinates would be long and easy to get wrong. A fixture helper that takes the frame, the top-left corner, the width and the expected pixels does it once. Index i maps to column i % width and row i / width, which matches the top-row-first order that WritePicture takes. The helper masks off the alpha byte, because Rgb returns only the three colour channels. Its failure message gives a short description and the column and row, since a bare colour mismatch would not say which pixel is wrong.

The central new test goes through four ways of loading: LoadFromFile, LoadFromMemory, LoadSpriteSurface and LoadWithMask. KGraphicGL distinguishes file and memory loads with its private LoadKind, so I do not take correct pixels from a file as proof of correct pixels from memory. Each picture must report the written width and height, and each must show the six colours in their places. For the wide shape, Red, Blue and Green must appear on the first row, and White, Yellow and Cyan on the second.

Take the wide picture as an example. It must report 3 and 2, while a load with exchanged sides would report 2 and 3 and fail at once. With the present 2 by 2 data, both kinds of load report 2 and 2. For the tall shape, the same list must show Red and Blue on the first row, Green and White on the second, and Yellow and Cyan on the third, so a reading with the wrong row length shows up as well.

The key position deserves its own test. A position of (0, 0) is the one corner where exchanging column and row makes no difference. In the 3 by 2 picture I therefore load six sprites, each naming a different pixel as the key. Position (1, 0) must remove Blue and (0, 1) must remove White, so an exchange of the two numbers is visible. KGraphic promises that the colour of the named image pixel becomes the transparent one, and since all six colours differ, exactly one pixel may vanish from each sprite.

For that test and the mask test I draw over magenta instead of black. A pixel that is wrongly drawn as opaque black looks the same as a transparent one on a black background. Over magenta, a hidden pixel must read 0xFF00FF, and none of the six colours has that value. The expectation is then that the background really shows through, which is what transparency means here.

The mask rule in KGraphic is that alpha comes from the blue channel of the second file. White and black have equal red, green and blue, so masks of those two colours cannot show which channel is read. My mask holds Blue, Yellow and White on its first row, then black, Red and Cyan. The blue channel is 255 in Blue, White and Cyan, and 0 in the other three, so the first, third and sixth pixels must be visible and the second, fourth and fifth must be hidden.

If the alpha came from red instead, the Yellow and Red mask pixels would let the picture through, while Blue and Cyan would hide it. Reading green would show the pixel under Yellow and hide the one under Blue. Because the mask differs from pixel to pixel, it also has to line up with the colour picture, and a mask applied upside down would fail as well.

I considered turning Square itself into a non-square picture, but existing cases rely on its layout, and its comment describes where each colour lands when it is drawn. Separate data keeps those checks as strict as they are. In the file-name table I only add the height next to the width and leave the paths and the expected results alone. The damaged bitmap should report 0 for both, because the image kit gives an empty 0 by 0 image for bytes it cannot decode.

I leave CreateFromPixels out of the new shapes. It takes the caller's array directly instead of decoding a picture file, and its handling of sides that differ still has to be checked before a test pins it down. The new cases are limited to what the interface comments promise for loaded files, so they should pass with the loader as it is.

In the shapes test, SCOPED_TRACE names the shape, because the same assertions run twice. Loading comes before Clear in the new tests, so anything the loads do to the OpenGL state cannot come between clearing and drawing. The mask load is also the last to use the shared bitmap name, since an OpenGL load may lower the name buffer in place. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 // Written top row first: red, blue on top, green, white below; drawn at (10, 10) red lands at (10,
 // 10), blue at (11, 10), green at (10, 11) and white at (11, 11).
 const std::vector<uint32_t> Square = {Red, Blue, Green, White};  // 2 by 2
+
+constexpr uint32_t Yellow = 0xFFFFFF00, Cyan = 0xFF00FFFF, Black = 0xFF000000;
+// A backdrop that none of the six colours matches, so a hidden pixel differs from a black one.
+constexpr uint32_t Magenta = 0xFFFF00FF;
+// Six different colours, top row first, written as 3 by 2 or as 2 by 3: exchanged sides, flipped
+// rows and mirrored columns all show.
+const std::vector<uint32_t> SixColours = {Red, Blue, Green, White, Yellow, Cyan};
 
 // A 1 by 1 GIF: a two-colour palette (white, black) and the pixel of index 1.
 const uint8_t BlackDotGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255,  255,  255, 0,  0,
@@ -34,12 +41,23 @@
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Checks a picture drawn unscaled with its top-left corner at (left, top) against 0xAARRGGBB
+  // pixels, top row first; the alpha byte is not compared.
+  static void ExpectShown(const test_hooks::Frame& frame, int left, int top, int width,
+                          const std::vector<uint32_t>& argb, const std::string& what) {
+    for (size_t i = 0; i < argb.size(); ++i) {
+      const int x = int(i) % width, y = int(i) / width;
+      EXPECT_EQ(Rgb(frame, left + x, top + y), argb[i] & 0xFFFFFF) << what << ", pixel (" << x << ", " << y << ")";
+    }
+  }
 };
 
 TEST(GraphicGLTextures, SideIsThePowerOfTwoFromFourThatHoldsTheImage) {
   // The side is the smallest power of two, never under 4, that holds the larger dimension: 257 by
-  // 3 needs 512, 640 by 480 needs 1024, and 0 by 0 still gets 4.
-  const int cases[][3] = {{1, 1, 4}, {0, 0, 4}, {256, 256, 256}, {256, 100, 256}, {257, 3, 512}, {640, 480, 1024}};
+  // 3 needs 512, 640 by 480 needs 1024, and 0 by 0 still gets 4. The height counts as much as the
+  // width, so 3 by 257 needs 512 too.
+  const int cases[][3] = {{1, 1, 4},       {0, 0, 4},       {4, 4, 4},     {5, 1, 8},     {1, 5, 8},
+                          {256, 256, 256}, {256, 100, 256}, {257, 3, 512}, {3, 257, 512}, {640, 480, 1024}};
   for (const auto& c : cases) EXPECT_EQ(KGraphicGL::TextureSide(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
 }
 
@@ -52,16 +70,16 @@
   struct Case {
     std::vector<char> path;
     bool loads;
-    float width;
+    float width, height;
   };
   std::vector<Case> cases = {
-      {WritePicture("UPPER.BMP", 2, 2, Square, CXIMAGE_FORMAT_BMP), true, 2},
-      {WriteBytes("dot.gif", BlackDotGif, sizeof BlackDotGif), true, 1},
-      {WriteBytes("holder.png/inside.bmp", png.data(), png.size()), true, 2},
-      {WriteBytes("square.bmp.png", png.data(), png.size()), true, 2},
-      {WriteBytes("empty.bmp", "", 0), false, 0},
-      {WriteBytes("square.xyz", png.data(), png.size()), false, 0},
-      {WriteBytes("damaged.bmp", "BM not a bitmap", 15), true, 0},
+      {WritePicture("UPPER.BMP", 2, 2, Square, CXIMAGE_FORMAT_BMP), true, 2, 2},
+      {WriteBytes("dot.gif", BlackDotGif, sizeof BlackDotGif), true, 1, 1},
+      {WriteBytes("holder.png/inside.bmp", png.data(), png.size()), true, 2, 2},
+      {WriteBytes("square.bmp.png", png.data(), png.size()), true, 2, 2},
+      {WriteBytes("empty.bmp", "", 0), false, 0, 0},
+      {WriteBytes("square.xyz", png.data(), png.size()), false, 0, 0},
+      {WriteBytes("damaged.bmp", "BM not a bitmap", 15), true, 0, 0},
   };
   for (Case& c : cases) {
     // The name is copied before loading, because the OpenGL loader lowers the buffer in place.
@@ -71,6 +89,7 @@
     // width 0.
     EXPECT_EQ(picture.LoadFromFile(c.path.data(), true, true), c.loads) << name;
     EXPECT_EQ(picture.GetImageWidth(), c.width) << name;
+    EXPECT_EQ(picture.GetImageHeight(), c.height) << name;
   }
   EXPECT_EQ(std::string(cases[0].path.data()).find("upper.bmp") != std::string::npos, true)
       << "the OpenGL reader lowers the caller's name";
@@ -143,6 +162,70 @@
   EXPECT_EQ(Rgb(frame, 30, 10), 0u);
 }
 
+TEST_F(GraphicGLLoading, WideAndTallPicturesKeepTheirSidesAndTheirPixelOrder) {
+  const struct {
+    const char* name;
+    int width, height;
+  } shapes[] = {{"wide", 3, 2}, {"tall", 2, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string name(shape.name);
+    const float w = float(shape.width), h = float(shape.height);
+    std::vector<char> png = WritePicture(name + ".png", shape.width, shape.height, SixColours, CXIMAGE_FORMAT_PNG);
+    std::vector<char> bmp = WritePicture(name + ".bmp", shape.width, shape.height, SixColours, CXIMAGE_FORMAT_BMP);
+    std::vector<char> mask = WritePicture(name + "_mask.bmp", shape.width, shape.height,
+                                          std::vector<uint32_t>(6, White), CXIMAGE_FORMAT_BMP);
+    const std::vector<uint8_t> data = Bytes(name + ".png");
+    KGraphicGL fromFile, fromMemory, sprite, withMask;
+    ASSERT_TRUE(fromFile.LoadFromFile(png.data(), true, true));
+    ASSERT_TRUE(fromMemory.LoadFromMemory("x.png", data.data(), uint32_t(data.size()), true, true));
+    ASSERT_TRUE(sprite.LoadSpriteSurface(bmp.data(), -1, -1));
+    ASSERT_TRUE(withMask.LoadWithMask(bmp.data(), mask.data(), true));
+    for (KGraphicGL* picture : {&fromFile, &fromMemory, &sprite, &withMask}) {
+      EXPECT_EQ(picture->GetImageWidth(), w);
+      EXPECT_EQ(picture->GetImageHeight(), h);
+    }
+
+    Clear(0, 0, 0);
+    fromFile.BlendRect(0, 0, w, h, 10, 10, false, false);
+    fromMemory.BlendRect(0, 0, w, h, 20, 10, false, false);
+    sprite.DrawSpriteKeyed(0, 0, w, h, 30, 10);
+    withMask.BlendRect(0, 0, w, h, 40, 10, false, false);
+    const test_hooks::Frame frame = Present();
+    ExpectShown(frame, 10, 10, shape.width, SixColours, "from a file");
+    ExpectShown(frame, 20, 10, shape.width, SixColours, "from memory");
+    ExpectShown(frame, 30, 10, shape.width, SixColours, "as a sprite");
+    ExpectShown(frame, 40, 10, shape.width, SixColours, "with a mask");
+  }
+}
+
+TEST_F(GraphicGLLoading, TheKeyPositionIsAColumnAndARowFromTheTop) {
+  std::vector<char> path = WritePicture("wide.bmp", 3, 2, SixColours, CXIMAGE_FORMAT_BMP);
+  // Picture i takes its key from pixel i, so that pixel alone lets the backdrop through.
+  KGraphicGL pictures[6];
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pictures[i].LoadSpriteSurface(path.data(), i % 3, i / 3)) << i;
+  Clear(1, 0, 1);
+  for (int i = 0; i < 6; ++i) pictures[i].DrawSpriteKeyed(0, 0, 3, 2, short(10 + 10 * i), 10);
+  const test_hooks::Frame frame = Present();
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint32_t> expected = SixColours;
+    expected[size_t(i)] = Magenta;
+    ExpectShown(frame, 10 + 10 * i, 10, 3, expected, "key from pixel " + std::to_string(i));
+  }
+}
+
+TEST_F(GraphicGLLoading, TheMasksBlueChannelDecidesPixelByPixel) {
+  // Blue and cyan show the picture as white does; yellow and red hide it as black does.
+  const std::vector<uint32_t> maskPixels = {Blue, Yellow, White, Black, Red, Cyan};
+  std::vector<char> colour = WritePicture("wide.bmp", 3, 2, SixColours, CXIMAGE_FORMAT_BMP);
+  std::vector<char> mask = WritePicture("mask.bmp", 3, 2, maskPixels, CXIMAGE_FORMAT_BMP);
+  KGraphicGL picture;
+  ASSERT_TRUE(picture.LoadWithMask(colour.data(), mask.data(), true));
+  Clear(1, 0, 1);
+  picture.BlendRect(0, 0, 3, 2, 10, 10, false, false);
+  ExpectShown(Present(), 10, 10, 3, {Red, Magenta, Green, Magenta, Magenta, Cyan}, "masked");
+}
+
 TEST_F(GraphicGLLoading, CallersPixelsAreKeyedInPlaceAndSentAgainOnRequest) {
   // The lowest byte is red, so 0xFF0000FF shows as red and 0xFF00FF00 as green.
   std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // red in the lowest byte
